Simplify the tools window's code without changing what it does. Today each button's name is repeated in a lookup, and for the buttons that do something again in a separate connection further down, so the two can drift apart. The constructor mixes this with the link's own set-up. Placement on a small screen, the F6 toggle, "Remove" and "Clear List" also spell out more branches than they have decisions. Wanted is one place per button, the link's set-up kept together, and shorter handlers. Messages, focus, window position and the public members must stay as they are.

The constructor deals with the buttons in two separate passes. First it fills seven members, Command4 to Command9 and generate, each through `c.get<QPushButton>` with the member's own name as a string. Further down, after `nameToolsControls`, it connects six of them to their handlers. Each of those six connections repeats the member name and adds a handler name that follows the same pattern.

The weakness is that one fact about a button lives in two places. Someone who adds a button has to remember both passes, and a forgotten connection compiles without complaint. Command6 already looks like such an omission, because it is looked up and never connected. It is in fact the disabled "Save List" button, but nothing in the constructor says so.

I want one table whose rows hold the member, the control's name and the click handler. Pointers to members suit this: `QPushButton* ToolsWindow::*` for the button and `void (ToolsWindow::*)()` for the handler. The compiler still checks both types, and a misspelt member still fails to build. A misspelt string is caught exactly as today, by the assertion inside `ControlSet::get`. Command6 gets a null handler and a short comment, so its lack of a connection becomes a stated decision.

I considered Qt's automatic connection by object name, since the handlers are named after their controls. It expects a different naming scheme and resolves names at run time, so it would give up the compile-time check and force public handlers to be renamed. A macro that pastes the names together would be shorter still, but it would hide the handler names from a text search. A plain table avoids both problems.

The loop over the table can be a free function in an unnamed namespace, because everything it touches is public: the button members, the handlers and `controls()`. That matters because a new private member function would need a declaration in the header, and I want this to stay inside the implementation file. `QObject::connect` accepts a pointer to a member function held in a variable, so passing `row.click` works like passing the handler's address directly. The null row has to be skipped before the call, and the loop does that.

The order in the constructor shifts slightly. The buttons are looked up at the same point as now, but they are connected there as well, before `nameToolsControls` runs instead of after it. That function needs the members to be set, and they still are. It assigns accessible names, so it should not care whether a click is connected, and no user click can arrive while the constructor is still running. Each button has at most one connection here, so the order among the buttons has no effect either.

Once the button connections are gone, what remains in that stretch is all about the link: the F6 shortcut, the click on Label6 and the accessible description taken from Label7. I put these into a second free function next to the first. The comment about Tab and F6 moves along unchanged, since it explains the shortcut. This function has to be called after `nameToolsControls`, as the present code does, so that the description is still set last. If the naming step ever wrote a description of its own, the result would be the same as today.

In `placeOn`, the fallback for a screen that is too small uses two conditional expressions that compare lengths in order to choose between coordinates. `QStyle::alignedRect` centres by adding half the available length and subtracting half the window's length. If the window fits along an axis, the centred coordinate is therefore at or after the screen's edge. If it does not fit, the centred coordinate is at or before the edge. The larger of the two coordinates is exactly what each conditional picks, so `std::max` says it directly, and `<algorithm>` is already included.

Take a window of 820 by 424 and an available area of 800 by 600 at the origin. Centring gives x = 400 - 410 = -10 and y = 300 - 212 = 88. The present code sees that 820 is greater than 800 and uses 0 for x, then sees that 424 fits and keeps 88 for y. The new code takes the larger of -10 and 0, and the larger of 88 and 0, so it also moves to (0, 88). With an area of 800 by 400 starting at y = 30, the centred y is 30 + 200 - 212 = 18, and both versions use 30.

I leave the earlier branch of `placeOn` alone, although it is tempting to fold it into the same `move`. `setGeometry` places the window's content, while `move` places its frame. Using `move` for the ordinary case could shift the window by the height of its title bar, and that would be a visible change. The two calls stay separate because they do different things.

`toggleLinkFocus` has three outcomes, but it presents them as a nested condition, an early return and a tail. Written as one chain they are easier to see: if the link lacks the focus, remember the current widget and go to the link; if a widget is remembered, go back to it; otherwise move to the next child. `beforeLink_` is a `QPointer`, so a widget destroyed in the meantime still reads as null and lands in the last case. The remembered widget is still taken before the link receives the focus, which is essential, because afterwards `focusWidget()` would return the link itself.

Command4_Click and Command5_Click each call `tell` in both branches, although only the message depends on the outcome. Keeping the outcome in a bool leaves one action under the condition and one announcement after it. With no selection, `listIndex()` is -1, `removeAt` returns false, the selection is left alone and "no ticket selected" is announced, both before and after. With the fifth ticket selected the row is 4, the line is removed, the selection is cleared and then "ticket removed" is announced, in that same order. For Command5_Click, answering No still gives "list kept" and Yes still empties List1 before "list cleared".

The accessibility test already pins these announcements, along with "results cleared", "drawn: 3 9 14 27 40 48" and "ticket 1 added". It reaches them by calling the handlers directly, as in `w.Command4_Click()`, so those particular calls would not notice a wrong row in the table. The check worth having therefore goes through the buttons: click Command4, Command5, Command7, Command8, Command9 and generate, and expect the effect of each one's own handler. Whether some test already does that still has to be checked.

Two further checks would cover the rest. One presses F6 twice from a number box and expects the focus to return to that box, then repeats it with the remembered widget deleted in between. The other concerns the small-screen position, which is harder to reach because `placeOn` is private and depends on the screen. There the argument about centring carries the weight, and a short comment above the `move` call should state it, so that the next reader does not have to derive it again.

@@ -26,6 +26,52 @@
 
 namespace kivra {
 
+namespace {
+
+// A button of the window: its member, its name in the table and its click's handler.
+struct ButtonRow {
+    QPushButton* ToolsWindow::*button;
+    const char* name;
+    void (ToolsWindow::*click)(); // null where a click does nothing
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&ToolsWindow::Command4, "Command4", &ToolsWindow::Command4_Click},
+    {&ToolsWindow::Command5, "Command5", &ToolsWindow::Command5_Click},
+    {&ToolsWindow::Command6, "Command6", nullptr}, // "Save List", disabled
+    {&ToolsWindow::Command7, "Command7", &ToolsWindow::Command7_Click},
+    {&ToolsWindow::Command8, "Command8", &ToolsWindow::Command8_Click},
+    {&ToolsWindow::Command9, "Command9", &ToolsWindow::Command9_Click},
+    {&ToolsWindow::generate, "generate", &ToolsWindow::generate_Click},
+};
+
+// Finds the buttons of the rows above, and connects each that has a handler.
+void setUpButtons(ToolsWindow& window)
+{
+    for (const ButtonRow& row : kButtons) {
+        auto* button = window.controls().get<QPushButton>(row.name);
+        window.*row.button = button;
+        if (row.click)
+            QObject::connect(button, &QPushButton::clicked, &window, row.click);
+    }
+}
+
+// The link's click, its key and what a screen reader says of it.
+void setUpLink(ToolsWindow& window)
+{
+    // Tab never stops on the link, so F6 takes the focus there and back, as it moves
+    // between the parts of a window elsewhere on the desktop. Function keys type
+    // nothing, so no box's filter ever saw F6.
+    auto* toLink = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    QObject::connect(toLink, &QShortcut::activated, &window, &ToolsWindow::toggleLinkFocus);
+
+    QObject::connect(window.Label6, &LinkLabel::clicked, &window, &ToolsWindow::Label6_Click);
+    // The caption beside the link says where it goes; a screen reader hears it with it.
+    window.Label6->setAccessibleDescription(window.controls().get<QLabel>("Label7")->text());
+}
+
+} // namespace
+
 ToolsWindow::ToolsWindow(Services services, QWidget* parent)
     : TicketWindow(table(), kTitle, services, parent)
 {
@@ -33,34 +79,14 @@
     Label3 = c.get<QLabel>("Label3");
     Label4 = c.get<QLabel>("Label4");
     Label6 = c.get<LinkLabel>("Label6");
-    Command4 = c.get<QPushButton>("Command4");
-    Command5 = c.get<QPushButton>("Command5");
-    Command6 = c.get<QPushButton>("Command6");
-    Command7 = c.get<QPushButton>("Command7");
-    Command8 = c.get<QPushButton>("Command8");
-    Command9 = c.get<QPushButton>("Command9");
-    generate = c.get<QPushButton>("generate");
+    setUpButtons(*this);
     Funky = c.get<QTimer>("Funky");
     for (std::size_t k = 1; k <= num_.size(); ++k)
         num_[k - 1] = c.get<QLineEdit>(qPrintable(QStringLiteral("Num(%1)").arg(k)));
 
     nameToolsControls(*this);
 
-    // Tab never stops on the link, so F6 takes the focus there and back, as it moves
-    // between the parts of a window elsewhere on the desktop. Function keys type
-    // nothing, so no box's filter ever saw F6.
-    auto* toLink = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(toLink, &QShortcut::activated, this, &ToolsWindow::toggleLinkFocus);
-
-    connect(Label6, &LinkLabel::clicked, this, &ToolsWindow::Label6_Click);
-    // The caption beside the link says where it goes; a screen reader hears it with it.
-    Label6->setAccessibleDescription(c.get<QLabel>("Label7")->text());
-    connect(Command4, &QPushButton::clicked, this, &ToolsWindow::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &ToolsWindow::Command5_Click);
-    connect(Command9, &QPushButton::clicked, this, &ToolsWindow::Command9_Click);
-    connect(Command7, &QPushButton::clicked, this, &ToolsWindow::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &ToolsWindow::Command8_Click);
-    connect(generate, &QPushButton::clicked, this, &ToolsWindow::generate_Click);
+    setUpLink(*this);
 
     setWindowTitle(kTitle);
     setWindowIcon(loadIcon(QStringLiteral(":/pictures/emblem.png")));
@@ -85,21 +111,20 @@
     }
     // Too large for the screen: a window that cannot be moved must keep its title
     // bar and top-left corner on it, so its frame goes to the screen's corner.
-    move(centred.width() <= available.width() ? centred.x() : available.x(),
-         centred.height() <= available.height() ? centred.y() : available.y());
+    // Where a side does not fit, its centred place is at or before the screen's edge.
+    move(std::max(centred.x(), available.x()), std::max(centred.y(), available.y()));
 }
 
 void ToolsWindow::toggleLinkFocus()
 {
-    if (Label6->hasFocus()) {
-        if (beforeLink_)
-            beforeLink_->setFocus(Qt::ShortcutFocusReason);
-        else
-            focusNextChild();
-        return;
+    if (!Label6->hasFocus()) {
+        beforeLink_ = focusWidget();
+        Label6->setFocus(Qt::ShortcutFocusReason);
+    } else if (beforeLink_) {
+        beforeLink_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        focusNextChild();
     }
-    beforeLink_ = focusWidget();
-    Label6->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ToolsWindow::Label6_Click()
@@ -114,22 +139,18 @@
 {
     // A failure (no line selected) changes nothing, but is said; afterwards nothing is
     // selected.
-    if (List1->lines().removeAt(List1->listIndex())) {
+    const bool removed = List1->lines().removeAt(List1->listIndex());
+    if (removed)
         List1->setListIndex(-1);
-        tell(QStringLiteral("ticket removed"));
-    } else {
-        tell(QStringLiteral("no ticket selected"));
-    }
+    tell(removed ? QStringLiteral("ticket removed") : QStringLiteral("no ticket selected"));
 }
 
 void ToolsWindow::Command5_Click()
 {
-    if (services_.messages.ask(this, kTitle, kClearListPrompt)) {
+    const bool confirmed = services_.messages.ask(this, kTitle, kClearListPrompt);
+    if (confirmed)
         List1->lines().clear();
-        tell(QStringLiteral("list cleared"));
-    } else {
-        tell(QStringLiteral("list kept"));
-    }
+    tell(confirmed ? QStringLiteral("list cleared") : QStringLiteral("list kept"));
 }
 
 void ToolsWindow::Command9_Click()
